A picture bubble can show the image placeholder even though the picture itself is on the watch. This happens when the part names a thumbnail that does not load, for example because it is missing or damaged: the picture's own file is never tried. The bubble should then show the picture's own file, and keep the placeholder for when neither loads. The reported shown file must name what is really displayed. A thumbnail that loads is still preferred, and a video must still show only its thumbnail or the video placeholder, never its own file.

The choice of what to display happens in `onCreateView`, in two steps that do not know about each other. First a single path goes into `_shownFile`: for a picture that is `_thumbnailPath` when it is not empty, otherwise `_filePath`; for a video it is always `_thumbnailPath`. Then that one path goes to `elm_image_file_set`, and if the call fails, `_shownFile` is cleared and the holder is loaded.

The weakness is that the first step only asks whether the thumbnail path is empty, while the second step finds out whether the file loads. A non-empty path says nothing about the file behind it, which may be gone, truncated or in a format the loader refuses. By the time the load fails, the alternative has already been discarded, so the user sees a placeholder for a picture that could be displayed.

Take an image part with the thumbnail path `/m/t.jpg`, which does not load, and the file path `/m/p.jpg`, which does. Today `_shownFile` becomes `/m/t.jpg`, the load fails, `_shownFile` is cleared and `img/holder/image` appears. With the new code the list of files is `/m/t.jpg` followed by `/m/p.jpg`. The first is refused, the second loads, and `_shownFile` is `/m/p.jpg`. If the thumbnail loads, the loop stops at it and the result is the same as today.

The smallest fix would be a second `elm_image_file_set` call inside the failure branch, guarded by `picture`. I decide against it because the preference for the thumbnail would then be written twice, once in the selection and once in the recovery, and the case of an empty thumbnail path would need care in both. Checking beforehand that the thumbnail exists on disk is also weaker, since a damaged file exists and still does not load. Only the loader's own answer is reliable, so I want an ordered list of files and one loop that asks the loader about each.

That gives two helpers in the anonymous namespace, which suits logic that needs no access to the controller's members. `displayFiles` builds the list from the kind of part and the two paths, and `showFirstLoadable` loads the first file that works and returns its path, or an empty string. The kind of part becomes a small local enum, `Look`, instead of two booleans that can never both be true. It is decided in the same order as now, with the video test first, so a part that counts as both a video and an image is still a video.

The video rule needs to stay strict. A video whose thumbnail fails must not fall through to its own file, because the bubble is meant to show a still. `displayFiles` therefore adds `filePath` only for `Look::PICTURE`. A video with a broken thumbnail ends with an empty `_shownFile` and `img/holder/video`, and since `_playMark` depends on `_shownFile` not being empty, no play icon is drawn over the holder. A part that is neither gets an empty list and the image holder, as it does now.

Two smaller cases belong in the list as well. Empty paths are left out, so the loader is never called with an empty name. When the thumbnail path and the file path are equal, the file is listed once, because repeating a load that has just failed gains nothing. If both paths are empty or both files fail, the picture ends on the holder with an empty `_shownFile`.

Falling back to the original means that a large photo may now be decoded where only a holder was loaded before. The prescale is set on the image object before any file is tried, so the fallback is requested at the bubble's width like every other file. The extra cost is at most one more load attempt, and only for pictures whose thumbnail is bad. Using the same image object again after a failed load is not a new assumption either, because the present code already loads the holder into it that way. No signature changes, so `MVBubbleContent.cpp` keeps constructing the controller as before; what a caller can notice is that `getShownFile()` returns the picture's own path where it used to be empty.

A test should pin down the picture with an unloadable thumbnail and a good file, expecting the file's path from `getShownFile()`. Beside it I want a picture whose two files both fail, expecting an empty path, and one whose thumbnail loads, expecting the thumbnail's path. The guard against overreach is a video with a broken thumbnail and a file path that is itself a loadable image: `getShownFile()` must be empty and `showsPlayMark()` false. That last case would fail if someone later let videos share the picture's fallback.

@@ -1,8 +1,8 @@
 /*
- * Builds the bubble for an image or video part. It picks a file to display, falls back to a
- * placeholder, marks videos that have a preview with a play icon, and forwards taps as events
- * carrying this controller. The width and height given at construction are in base units and are
- * scaled to the screen through scaled.
+ * Builds the bubble for an image or video part. It displays the first of the part's files that
+ * loads, falls back to a placeholder when none does, marks videos that have a preview with a play
+ * icon, and forwards taps as events carrying this controller. The width and height given at
+ * construction are in base units and are scaled to the screen through scaled.
  */
 #include "viewer/media/MVImageViewController.h"
 
@@ -13,10 +13,39 @@
 
 #include <Elementary.h>
 
+#include <string>
+#include <vector>
+
 namespace msg_app {
 namespace msg_viewer {
 
 namespace {
+
+// What a part is to its bubble: it decides which files may be shown and which holder replaces them.
+enum class Look { PICTURE, VIDEO, OTHER };
+
+// The files that can stand for a part, in the order they are tried. A picture has its thumbnail and
+// then its own file; a video has only its thumbnail, never the file; anything else has none.
+std::vector<std::string> displayFiles(Look look, const std::string& thumbnailPath,
+                                      const std::string& filePath) {
+    std::vector<std::string> files;
+    if (look != Look::OTHER && !thumbnailPath.empty())
+        files.push_back(thumbnailPath);
+    // Equal paths name one file, which is not worth a second try.
+    if (look == Look::PICTURE && !filePath.empty() && filePath != thumbnailPath)
+        files.push_back(filePath);
+    return files;
+}
+
+// Loads the first file that the image accepts and returns its path; empty when none loads, and the
+// image then still needs its holder.
+std::string showFirstLoadable(Evas_Object* image, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (elm_image_file_set(image, file.c_str(), nullptr))
+            return file;
+    }
+    return std::string();
+}
 
 // Converts a size from the app's base scale to the current one, rounded to nearest. For example,
 // 150 at config scale 1.5 and base 2.0 gives 112.5, plus 0.5, which yields 113. A base of 0 or
@@ -51,19 +80,16 @@
     // Decoded at the bubble's width: a photo of the camera never sits in memory at full size.
     elm_image_prescale_set(image, scaled(_width));
 
-    // A picture shows its thumbnail when one exists, else the file itself. A video shows only its
-    // thumbnail, never the file. Anything else shows no file and gets the image holder.
-    bool picture =
-        !isVideo() && (_mediaType == msg_store::Content::MEDIA_TYPE_IMAGE || _displayType == DISPLAY_IMAGE);
-    const char* holder = isVideo() ? "img/holder/video" : "img/holder/image";
-    if (picture)
-        _shownFile = !_thumbnailPath.empty() ? _thumbnailPath : _filePath;
-    else if (isVideo())
-        _shownFile = _thumbnailPath;
-    // On a failed load _shownFile is cleared, so it names a file only when that file is really
-    // displayed.
-    if (_shownFile.empty() || !elm_image_file_set(image, _shownFile.c_str(), nullptr)) {
-        _shownFile.clear();
+    // A part that counts as both a video and a picture is a video.
+    Look look = Look::OTHER;
+    if (isVideo())
+        look = Look::VIDEO;
+    else if (_mediaType == msg_store::Content::MEDIA_TYPE_IMAGE || _displayType == DISPLAY_IMAGE)
+        look = Look::PICTURE;
+    // _shownFile names a file only when that file is really displayed; empty means the holder.
+    _shownFile = showFirstLoadable(image, displayFiles(look, _thumbnailPath, _filePath));
+    if (_shownFile.empty()) {
+        const char* holder = look == Look::VIDEO ? "img/holder/video" : "img/holder/image";
         elm_image_file_set(image, common_util::get_image_edj().c_str(), holder);
     }
     // The play mark goes only over a real video preview, never over the video holder.
